Saving an ini file over an existing one loses its comment lines. Settings are loaded, changed and saved back to the same file, so notes that a user typed beside a setting vanish on the first save. Saving over a readable regular file should carry its `;` comments across. A comment stays directly above the section header or key it preceded, matched regardless of letter case, and comments after the last such line stay at the end. If that key or section is no longer being saved, its comment goes too. Comments get LF line ends. `Text()` stays free of comments.

Comment lines die in two steps today. `Parse` skips a line whose first non-blank character is `;`, so a comment never reaches `sections_`. `Save` then opens its target with `std::ios::trunc` and writes only what `Text()` returns. Once `Save` succeeds, the comments that were in the file exist nowhere.

This matters because of how the program uses the class. The settings code calls `ini.Load(file)`, writes and removes keys, and returns `ini.Save(file)` on the same path. The file is meant to survive that round trip, and the settings do, but anything a person has typed around them does not.

The obvious design is to keep comments in the parsed list, but that does not fit well. `Section` and `Entry` are public structs with only a name, a key, a value and the entry list, and `Sections()` exposes them. Storing a comment as a fake `Entry` would show it to callers as a key, and it would also change `Text()`, which the settings test compares against an exact string. A proper field would change the declared interface, which is more than this need justifies.

The comments are still on disk at the moment `Save` is called, so I can take them from there. `Save` will read the file it is about to replace, collect its comments, and put them back between the lines of `Text()`. This also fits the case where the path does not exist yet, because there is nothing to carry over and the output is what `Text()` gives. It does mean that comments come from the file being overwritten, not from a file loaded earlier under a different path.

Each comment needs an anchor that survives changes to the list. A line number is useless once keys are added or removed, so I use the next meaningful line below the comment. `PlaceOf` names that line as `[section]` for a header, or as the header, a newline and the key for an entry. A line read from a file never contains a newline, so a header and an entry cannot share a name. An empty place means that no header or key follows, and those comments go at the end.

Both directions go through `PlaceOf`: `ReadComments` runs it over the old file and `AddComments` runs it over the new text. It has to agree with `Parse` about what a header is and what a key is, otherwise a comment could be tied to a line that the parser reads differently. I therefore move those two rules into `IsHeader` and `KeyOf` and let `Parse` call them. `IsHeader` also checks for an empty string, because `PlaceOf` passes it blank lines, whereas `Parse` has already skipped those.

The change in `Parse` must not alter what it accepts. A line without `=` gives an empty key from `KeyOf`, and so does a line with only blanks before `=`; both are skipped, as they are now. The value is still everything after the first `=`, leading blanks included, and a key line before any header is still dropped because `current` is null.

Take a file holding `; lab defaults`, `[Settings]`, `; set by hand` and `Pole-Zero pairing=Manual`, one per line. After a load, a `Write` that sets that key to `Automatic`, and a save, the present code leaves `[Settings]` and `Pole-Zero pairing=Automatic`. With the new code the first comment has the place `[Settings]` and the second has the place of the key under that header. The saved file then has all four lines in their old order, and only the value differs.

Removal needs a decision. Suppose `[Recent file list]` contains `; pinned` above `File1=a`, then `File2=b`, then `; end`, and the caller removes `File1`. The saved file becomes the header, `File2=b` and `; end`. The comment about `File1` goes with it, because leaving it would make it appear to describe `File2`. Matching happens only at save time, so a key that is removed and then written again before the save keeps its comment.

Letter case and repetition follow from the same matching. `AddComments` compares places with `SameText`, so `[settings]` in the old file still matches `[Settings]` in the list. If the old file repeats a key within a section, `Parse` keeps the first occurrence, and comments above either occurrence end up above the single line that is written. A comment above a line that is neither a header nor a usable key waits for the next line that is.

There is one visible shift in layout. `Text()` puts one empty line between sections, and comments are inserted right before their header, after that empty line. A comment at the bottom of one section, with another header following it, is therefore written above that header. Saving again produces the same layout, so comments do not keep moving. Empty lines of the old file are not carried over, because the spacing still comes from `Text()`.

The order of work inside `Save` is important: the old file has to be read before the `ofstream` truncates it. I read it only when `is_regular_file` says so, since reading a device might never end. If the old file cannot be opened for reading, the save still goes ahead without comments, because a save that works today should not be refused for their sake. `Load` and `Save` share the reading code through `ReadAll`, and `Load` keeps its result of false when the file does not open or the stream is bad.

Line ends need a little care. `ReadComments` strips a trailing CR, so a comment from a CR LF file is written with LF like the rest of the output. `AddComments` uses plain `getline` on the generated text, so apart from the inserted comments the bytes are those of `Text()`. One oddity remains: a key that itself starts with `;` is written as a line that reads back as a comment, so repeated saves of such a key would pile up copies. `Parse` already cannot read such a key back, and probably no caller writes one.

A test should save over a file with comments above a header, above a key and after the last key, and compare the whole result. It should save twice and expect identical bytes, remove a commented key and expect its comment to be gone, and use CR LF input with a header in different letter case. It should also check that `Text()` contains no comments after loading such a file, and that saving to a new path writes exactly `Text()`.

@@ -3,6 +3,7 @@
  * entries. Load reads the whole file and hands the text to Parse, which rebuilds sections_. Read,
  * HasKey, Write and RemoveKey then work on that list through FindSection, matching section and key
  * names regardless of letter case. Text and Save turn the list back into text in the same order.
+ * Comment lines are not held in the list; Save copies them over from the file it replaces.
  * Load and Parse both discard what was held before, so anything set with Write is lost unless
  * saved first.
  */
@@ -34,6 +35,80 @@
   return s.substr(b, e - b + 1);
 }
 
+// Expects a trimmed line.
+bool IsHeader(const std::string& t) { return !t.empty() && t.front() == '[' && t.back() == ']'; }
+
+// The trimmed text before the first '=', or an empty string when the line has no '='.
+std::string KeyOf(const std::string& line) {
+  const auto eq = line.find('=');
+  return eq == std::string::npos ? std::string() : Trim(line.substr(0, eq));
+}
+
+bool ReadAll(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  // Only a bad stream counts as a read failure.
+  if (in.bad()) return false;
+  text = ss.str();
+  return true;
+}
+
+// Names a line by what it holds: "[section]" for a header, "[section]\nkey" for an entry, and an
+// empty string for any other line. `header` carries the current section from line to line.
+std::string PlaceOf(const std::string& line, std::string& header) {
+  const std::string t = Trim(line);
+  if (IsHeader(t)) return header = t;
+  const std::string key = KeyOf(line);
+  return header.empty() || key.empty() ? std::string() : header + '\n' + key;
+}
+
+// `place` is the PlaceOf name of the next header or entry below the comment, empty if none follows.
+struct Comment {
+  std::string place;
+  std::string text;
+};
+
+std::vector<Comment> ReadComments(const std::string& text) {
+  std::vector<Comment> comments;
+  std::size_t placed = 0;
+  std::string header;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (Trim(line).substr(0, 1) == ";") {
+      comments.push_back(Comment{std::string(), line});
+      continue;
+    }
+    const std::string place = PlaceOf(line, header);
+    if (place.empty()) continue;
+    for (; placed < comments.size(); ++placed) comments[placed].place = place;
+  }
+  return comments;
+}
+
+// Puts each comment above the line it belongs to, and those without a place at the end. A comment
+// whose line is not in `text` is left out.
+std::string AddComments(const std::string& text, const std::vector<Comment>& comments) {
+  std::string out;
+  const auto add = [&](const std::string& place) {
+    for (const Comment& c : comments)
+      if (SameText(c.place, place)) out += c.text + '\n';
+  };
+  std::string header;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string place = PlaceOf(line, header);
+    if (!place.empty()) add(place);
+    out += line + '\n';
+  }
+  add(std::string());
+  return out;
+}
+
 }  // namespace
 
 bool IniFile::Load(const std::filesystem::path& path) {
@@ -42,14 +117,9 @@
   // exists also returns false when the check itself fails, so that case too returns true with no
   // sections.
   if (!std::filesystem::exists(path, ec)) return true;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // Only a bad stream counts as a read failure; by this point the whole file has been copied into
-  // ss.
-  if (in.bad()) return false;
-  Parse(ss.str());
+  std::string text;
+  if (!ReadAll(path, text)) return false;
+  Parse(text);
   return true;
 }
 
@@ -65,7 +135,7 @@
     if (t.empty() || t[0] == ';') continue;
     // A section name repeated later, in any letter case, reopens the first section of that name
     // rather than adding a second one.
-    if (t.front() == '[' && t.back() == ']') {
+    if (IsHeader(t)) {
       const std::string name = t.substr(1, t.size() - 2);
       current = FindSection(name);
       if (!current) {
@@ -76,11 +146,9 @@
     }
     // The split uses the untrimmed line, and the value keeps everything after the first '=',
     // leading blanks included. Key lines that come before any section header are dropped.
-    const auto eq = line.find('=');
-    if (!current || eq == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, eq));
-    const std::string value = line.substr(eq + 1);
-    if (key.empty()) continue;
+    const std::string key = KeyOf(line);
+    if (!current || key.empty()) continue;
+    const std::string value = line.substr(line.find('=') + 1);
     // The first occurrence wins, as profile readers do.
     const bool seen = std::any_of(current->entries.begin(), current->entries.end(),
                                   [&](const Entry& e) { return SameText(e.key, key); });
@@ -89,7 +157,7 @@
 }
 
 // Sections are separated by one empty line, and entries are written as key=value with no blanks
-// added, so Parse reads each one back to the same entry.
+// added, so Parse reads each one back to the same entry. Comments appear only in what Save writes.
 std::string IniFile::Text() const {
   std::string out;
   for (std::size_t i = 0; i < sections_.size(); ++i) {
@@ -101,9 +169,15 @@
 }
 
 bool IniFile::Save(const std::filesystem::path& path) const {
+  // The old comments have to be read before the file is truncated. Only a regular file is read, as
+  // a device might never end; a file that cannot be read is still written, without comments.
+  std::string text = Text();
+  std::string old;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec) && ReadAll(path, old))
+    text = AddComments(text, ReadComments(old));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  const std::string text = Text();
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Closing before the fail check means an error while flushing the buffered text is counted too.
   out.close();
